When an array is refused for its items, the message should say which items are at fault. Non-finite numbers and out-of-range color components are named with their place, but nothing says how many there are. An integer beyond 32 bits is reported without its place, and a None inside a list only yields "not dtype object". Please give the place in these cases too, and the number of refused items when there is more than one. For integers, report the first offender in array order, as for reals. What is accepted and the ValueError stay as they are.

The checks here already have a good pattern for real numbers. CheckNumbers finds the first number that is not finite, or the first color component outside 0..1, and Refuse raises a ValueError with the place that Where computes from the flat index. A user who passes a large array can go straight to the offending item. Two other refusals of array items do not follow that pattern, and even the good one says nothing about how widespread the problem is.

The first gap is in TakeInt32s. It takes numpy's min and max of the array, compares both with the 32-bit limits and reports whichever extreme fails. The message holds the value but no place. In a long index list, the user then has to search for that value by hand.

The second gap is in CheckKind. When a Python list contains a None among numbers, numpy gives the array dtype object, whose kind is 'O'. CheckKind then answers that it needs real numbers, not dtype object. That is true, but a user who passed a plain list never chose a dtype and learns nothing about the None that caused it.

The third gap is the count. FirstBad returns at the first bad number, so one stray NaN and a whole column of them produce the same message. The remedy differs: one value is fixed by hand, while a column points to a fault in how the data was made. A share such as "2 of 6 refused" makes that difference visible.

I therefore let the search return both facts: the index of the first bad item and how many there are. FirstBad becomes FindBad and returns a small struct, Bad, with first and count. The search keeps its shape: whole blocks of 4096 numbers are tested without a branch per number, and only a block that fails is read again. Accepted arrays cost the same as today. A refused array is now read to its end instead of up to the first bad number, which is acceptable on a path that ends in an exception.

For integers I considered asking numpy for argmin and argmax, which would give a place with little code. That would still report an extreme rather than the first offender, and it would give no count. Instead I keep min and max as the quick test and search the array only once that test has failed. The search reads the array as 64-bit integers through Contiguous, signed or unsigned according to the dtype's kind, so every value of an accepted integer dtype is held exactly. Any extra wide copy is made only on the way to the exception, so an accepted array is still converted only once.

The comparison itself gets simpler. The present loop tests both extremes against both limits, but an array fits exactly when its minimum is not below the lower limit and its maximum is not above the upper one. The two remaining comparisons decide the same question. Inside the search, std::in_range compares a signed or an unsigned 64-bit value with the int32 range without sign surprises. It comes from the utility header, so that include is added.

One visible result changes here. For [5, 3000000000, -3000000000] the present code reports "holds -3000000000, beyond 32-bit integers", because the minimum is tested first. The new code reports "holds 3000000000, beyond 32-bit integers, at [1] (2 of 3 refused)". Naming the first item in array order matches what CheckNumbers does. The familiar words stay together, and the place follows them, so anything that looks for that phrase with a single offender still finds it.

For arrays of dtype object I walk the items through numpy's flat iterator, which yields them in C order, the same order that Where expects. Each item is compared with an abstract class from Python's numbers module: Real when real numbers are wanted, Integral when integers are. I prefer this to testing for Python's float and int, because numpy registers its own scalar types with those classes, so a numpy float32 inside an object array is not blamed. A bool passes as Integral too, which is reasonable, since numpy accepts a bool mixed with numbers in a plain list.

With [1.5, None, 2] the present message ends at "needs real numbers, not dtype object". The new one continues with "; the item at [1] is of type NoneType". I name the type and not the value, because an item of an object array can itself be a long list whose repr would swamp the message. In an integer field, [1, 2.5, None] blames the float at [1] and adds that 2 of 3 are refused.

Two object cases keep the plain dtype message. A value such as None passed on its own becomes an array without dimensions, where a place would read as empty brackets, so the walk is skipped when ndim is 0. An object array whose items are all proper numbers has nothing to blame, so the added text is empty and the dtype remains the stated reason.

For the finite check, take [[1, nan, 0], [0, 0, inf]]. Today the message is "the number at [0, 1] is NaN; only finite numbers can be written". The new one is the same text followed by " (2 of 6 refused)". With only one bad number nothing is appended, so that message stays exactly as it is. I put the share at the very end in every case, so the existing wording is not broken up.

The signatures of TakeReals and TakeInt32s do not change, and neither does which arrays they accept. Lists.cpp calls both with the same arguments as before and gets the same ArrayView back. When the caller passes checked as true, CheckNumbers is still skipped, so no count is made there either.

Tests should pin down the single and the repeated case for non-finite numbers and for colors, including bad items more than 4096 numbers apart, so that the count is seen to cross blocks. For integers they should cover an int64 array with offenders on both sides of the range, a uint64 value above the signed 64-bit range, and a strided or Fortran-ordered array, where the place must still refer to the array as the user indexes it. For objects, a nested list with a None, a lone None and an object array of plain floats cover the three outcomes.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Values.h"
@@ -62,41 +63,86 @@
   return text + "]";
 }
 
+// The items of an array that are refused: the flat index of the first, and
+// how many there are.
+struct Bad {
+  std::size_t first = 0;
+  std::size_t count = 0;
+
+  void Add(std::size_t index) {
+    if (count == 0) first = index;
+    ++count;
+  }
+};
+
+// " (2 of 6 refused)": ends a message that names only the first bad item;
+// empty when there is no other.
+std::string RefusedShare(const py::array& array, const Bad& bad) {
+  if (bad.count < 2) return "";
+  return " (" + std::to_string(bad.count) + " of " + std::to_string(array.size()) + " refused)";
+}
+
 // Whole blocks are tested without a branch per number, so the loop stays
 // as fast as reading the memory; only a failing block is searched again.
-template <class Good>
-std::size_t FirstBad(std::span<const double> numbers, Good good) {
+template <class Number, class Good>
+Bad FindBad(std::span<const Number> numbers, Good good) {
   constexpr std::size_t kBlock = 4096;
+  Bad bad;
   for (std::size_t start = 0; start < numbers.size(); start += kBlock) {
     const std::size_t end = std::min(numbers.size(), start + kBlock);
     bool all = true;
     for (std::size_t i = start; i < end; ++i) all &= good(numbers[i]);
     if (all) continue;
     for (std::size_t i = start; i < end; ++i)
-      if (!good(numbers[i])) return i;
-  }
-  return numbers.size();
+      if (!good(numbers[i])) bad.Add(i);
+  }
+  return bad;
 }
 
 void CheckNumbers(const py::array& array, std::span<const double> numbers, std::string_view what, Items items) {
   if (items == Items::Colors) {
-    const std::size_t bad = FirstBad(numbers, [](double x) { return x >= 0 && x <= 1; });
-    if (bad != numbers.size())
-      Refuse(what, "the component at " + Where(array, bad) + " is " + NumberText(numbers[bad]) +
-                       "; colors are within 0..1");
+    const Bad bad = FindBad(numbers, [](double x) { return x >= 0 && x <= 1; });
+    if (bad.count > 0)
+      Refuse(what, "the component at " + Where(array, bad.first) + " is " + NumberText(numbers[bad.first]) +
+                       "; colors are within 0..1" + RefusedShare(array, bad));
     return;
   }
   // x - x is 0 for every finite x, NaN for NaN and the infinities.
-  const std::size_t bad = FirstBad(numbers, [](double x) { return x - x == 0; });
-  if (bad != numbers.size())
-    Refuse(what, "the number at " + Where(array, bad) + " is " + NumberText(numbers[bad]) +
-                     "; only finite numbers can be written");
-}
-
-void CheckKind(const py::array& array, std::string_view what, std::string_view kinds, const char* wanted) {
+  const Bad bad = FindBad(numbers, [](double x) { return x - x == 0; });
+  if (bad.count > 0)
+    Refuse(what, "the number at " + Where(array, bad.first) + " is " + NumberText(numbers[bad.first]) +
+                     "; only finite numbers can be written" + RefusedShare(array, bad));
+}
+
+// "; the item at [2, 1] is of type NoneType": the first item of an object
+// array that is not of `number`, a class of Python's module numbers (numpy's
+// scalars count as its numbers too); empty when every item is.
+std::string ForeignItem(const py::array& array, const char* number) {
+  const py::object wanted = py::module_::import("numbers").attr(number);
+  const py::object flat = array.attr("flat");  // in C order, as Where counts
+  Bad bad;
+  std::string type;
+  std::size_t index = 0;
+  for (const py::handle item : flat) {
+    if (!py::isinstance(item, wanted)) {
+      if (bad.count == 0) type = std::string(py::str(py::type::of(item).attr("__name__")));
+      bad.Add(index);
+    }
+    ++index;
+  }
+  if (bad.count == 0) return "";
+  return "; the item at " + Where(array, bad.first) + " is of type " + type + RefusedShare(array, bad);
+}
+
+// `number` names the class of Python's module numbers that fits `wanted`.
+void CheckKind(const py::array& array, std::string_view what, std::string_view kinds, const char* wanted,
+               const char* number) {
   const char kind = array.dtype().kind();
   if (kinds.find(kind) != std::string_view::npos) return;
-  Refuse(what, std::string("needs ") + wanted + ", not dtype " + std::string(py::str(array.dtype())));
+  std::string why = std::string("needs ") + wanted + ", not dtype " + std::string(py::str(array.dtype()));
+  // A list with a None or a text among its numbers becomes an object array.
+  if (kind == 'O' && array.ndim() > 0) why += ForeignItem(array, number);
+  Refuse(what, why);
 }
 
 bool Aligned(const py::array& array) { return (array.flags() & kAligned) != 0; }
@@ -111,11 +157,23 @@
   return converted;
 }
 
+// Refuses an array known to hold integers beyond 32 bits, naming the first.
+// Wide is the 64-bit type that holds every integer of the array's dtype; a
+// copy of that type, where one is needed, is made only for the message.
+template <class Wide>
+[[noreturn]] void RefuseBeyondInt32(const py::array& array, std::string_view what) {
+  const py::array wide = Contiguous<Wide>(array);
+  const std::span<const Wide> numbers(static_cast<const Wide*>(wide.data()), static_cast<std::size_t>(wide.size()));
+  const Bad bad = FindBad(numbers, [](Wide x) { return std::in_range<std::int32_t>(x); });
+  Refuse(what, "holds " + std::to_string(numbers[bad.first]) + ", beyond 32-bit integers, at " +
+                   Where(array, bad.first) + RefusedShare(array, bad));
+}
+
 }  // namespace
 
 ArrayView<double> TakeReals(py::handle object, std::string_view what, Items items, bool checked) {
   py::array array = AsArray(object, what);
-  CheckKind(array, what, "fiu", "real numbers");
+  CheckKind(array, what, "fiu", "real numbers", "Real");
   if (items == Items::Reals) {
     if (array.ndim() == 0) Refuse(what, "needs an array, not a single number");
   } else if (array.ndim() < 2 || array.shape(array.ndim() - 1) != 3) {
@@ -132,16 +190,16 @@
 
 ArrayView<std::int32_t> TakeInt32s(py::handle object, std::string_view what) {
   py::array array = AsArray(object, what);
-  CheckKind(array, what, "iu", "integers");
+  CheckKind(array, what, "iu", "integers", "Integral");
   if (array.ndim() == 0) Refuse(what, "needs an array, not a single number");
   if (!py::array_t<std::int32_t>::check_(array) && array.size() > 0) {
     // Checked before the one conversion, which would wrap them silently.
     const py::int_ low = array.attr("min")(), high = array.attr("max")();
     constexpr auto kLow = std::numeric_limits<std::int32_t>::min();
     constexpr auto kHigh = std::numeric_limits<std::int32_t>::max();
-    for (const py::int_& extreme : {low, high}) {
-      if (extreme < py::int_(kLow) || extreme > py::int_(kHigh))
-        Refuse(what, "holds " + std::string(py::str(py::handle(extreme))) + ", beyond 32-bit integers");
+    if (low < py::int_(kLow) || high > py::int_(kHigh)) {
+      if (array.dtype().kind() == 'u') RefuseBeyondInt32<std::uint64_t>(array, what);
+      RefuseBeyondInt32<std::int64_t>(array, what);
     }
   }
   array = Contiguous<std::int32_t>(array);
